The profile tests look up the status of the profile's path in several places. Most of these repeat a zeroed struct, a system call and an assertion before the check that matters. The inode lookup does it differently: when its call fails it quietly returns 0, so two failed lookups compare equal and read as "the file was not replaced".

Please make these lookups go through one place, so that each check reads as a single statement and a failed lookup always fails the test. The existing checks on links, pipes, permissions, inodes and sizes must stay.

The fixture and two tests ask the system about the same path, the one File() returns, and each does it by hand. Inode() declares a zeroed struct stat, calls ::stat and picks one field. The link test declares another struct, fills it with ::lstat and later refills it with ::stat. The pipe check reuses that variable far from its declaration, and the loop over unwritable paths keeps two more, before and after. In most of these places the interesting line, such as S_ISLNK or S_ISFIFO, sits behind setup that says nothing about the profile.

The copies also disagree on failure. The tests assert that the call returns 0, while Inode() turns a failure into the number 0 and reports nothing. Its purpose is to compare a number taken before a write with one taken after it, and equality means that the file was not replaced. If both calls fail, the comparison is 0 against 0 and passes, although nothing was observed. Comparisons of the file's text probably catch a missing file anyway, but the helper should not depend on that.

I put the call into one static member of the fixture, Status, which returns the struct stat by value and takes the lookup flags. It uses ::fstatat with AT_FDCWD, because there the choice between following a link and examining the link itself is an argument, so one body replaces both ::stat and ::lstat. With flags 0 it follows links, which is what Inode() and the permission check need. With AT_SYMLINK_NOFOLLOW it describes whatever stands at the path itself. Neither form opens the file, so a pipe without a writer cannot block the test.

I considered returning std::optional<struct stat>, with an empty result for a failure. Every caller would then need a named variable and an ASSERT_TRUE before its real check, which is the same repetition in another shape. Instead, Status makes the check itself with EXPECT_EQ and streams the path into the message. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void.

The cost is that a failed lookup no longer ends the test at that point. It still fails the test, and the zeroed struct makes the check that follows fail as well in the link and pipe tests: a mode of 0 is neither a link nor a pipe, and 0 & 07777 is not 0600. The exception is the lookup before the refused write, where stopping is deliberate. An ASSERT inside the make lambda ends only that lambda, so the loop must not carry on with nothing at the path. I keep that stop with ASSERT_NE on before.st_ino against 0, since the struct keeps its zero inode number only when the call failed. The lookup after the write needs no stop, because an inode number of 0 cannot equal the one that has just been asserted to be nonzero.

Take a path that has vanished before both calls of Inode(). Under the present lines the two results are 0 and 0, and an EXPECT_EQ between them passes. Under the new lines the results are still 0 and 0, but each call records a failure that names the path, so the test fails. For a path that exists, both versions return the same inode number.

Now take the profile that is a symbolic link to a file of mode 0600. Today ::lstat fills st, S_ISLNK holds, and ::stat then overwrites the same variable so that the masked mode gives 0600. With the new lines, Status(AT_SYMLINK_NOFOLLOW) describes the link and Status() describes its target, so the two answers no longer share a variable whose meaning changes halfway through.

No new test is needed, since the existing checks pin the helper down. If the flag were ignored, the S_ISLNK check would see a regular file and fail. If links were never followed, the permission check would probably fail, because on Linux a link's own mode is normally 0777. The comment on Inode() has to change too, as a failure is no longer silent, and the remark about not opening the path moves to the helper. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which the file already includes.

@@ -44,12 +44,17 @@
     }
     static std::string Text() { return ReadBytes(File()); }
     // Tells whether the file was replaced: a write that changes something gives the path a new
-    // inode, so an equal number before and after means no such write. A failed stat gives 0. Links
-    // are followed, so the number is that of the target.
-    static ino_t Inode()
+    // inode, so an equal number before and after means no such write. Links are followed, so the
+    // number is that of the target.
+    static ino_t Inode() { return Status().st_ino; }
+    // What the system says of the profile's path, asked without opening it, which matters for a
+    // pipe. Links are followed unless flags is AT_SYMLINK_NOFOLLOW. A failed call fails the test
+    // and leaves every field 0.
+    static struct stat Status(int flags = 0)
     {
         struct stat st {};
-        return ::stat(File().c_str(), &st) == 0 ? st.st_ino : 0;
+        EXPECT_EQ(::fstatat(AT_FDCWD, File().c_str(), &st, flags), 0) << File();
+        return st;
     }
 
     const fixture::TempDir home;
@@ -299,15 +304,12 @@
     // to the folder made above.
     ASSERT_EQ(::symlink("../dotfiles/tallymap.ini", File().c_str()), 0);
     ASSERT_TRUE(platform::WriteProfileInt("Option", "Num", 2));
-    struct stat st {};
-    // lstat looks at the link itself. A write that renamed a new file over the path would leave a
+    // This looks at the link itself. A write that renamed a new file over the path would leave a
     // regular file here and the linked one unchanged.
-    ASSERT_EQ(::lstat(File().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(Status(AT_SYMLINK_NOFOLLOW).st_mode));
     EXPECT_EQ(ReadBytes(home / "dotfiles/tallymap.ini"), "; mine\n[Option]\nNum=2\n");
-    ASSERT_EQ(::stat(File().c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Status().st_mode & 07777, 0600u);
 
     // An edit made while the program runs is seen at the next read, even one of equal size.
     WriteBytes(home / "dotfiles/tallymap.ini", "[Option]\nNum=3\n");
@@ -323,8 +325,7 @@
     // without a check for this would hang the test here.
     EXPECT_EQ(platform::GetProfileInt("Option", "Num", 7), 7);
     EXPECT_FALSE(platform::WriteProfileInt("Option", "Num", 1));
-    ASSERT_EQ(::lstat(File().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(Status(AT_SYMLINK_NOFOLLOW).st_mode));
 }
 
 TEST_F(ProfileTest, TheFileLivesUnderTheConfigurationFolder)
@@ -467,15 +468,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.make(File());
-        struct stat before {};
-        // lstat examines whatever stands at the path without opening it, which matters for the
-        // pipe. It also stops the test if the lambda failed to make anything, since an ASSERT in
-        // there ends the lambda alone.
-        ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+        const struct stat before = Status(AT_SYMLINK_NOFOLLOW);
+        // Stops the test if the lambda failed to make anything, since an ASSERT in there ends the
+        // lambda alone. The inode number is 0 when the path could not be looked up.
+        ASSERT_NE(before.st_ino, 0u);
         EXPECT_FALSE(platform::WriteProfileInt("Option", "Num", 5));
         EXPECT_EQ(platform::ProfileWriteError(), c.reason);
-        struct stat after {};
-        ASSERT_EQ(::lstat(File().c_str(), &after), 0);
+        const struct stat after = Status(AT_SYMLINK_NOFOLLOW);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
         // Clears the path, be it a folder, a pipe or a file, for the next case.
